MESSYN shows its question on a single row, however long the text is. Once a question has more than 71 characters, the default position puts the box's left edge off the screen, and with a little more length the start of the question has no column to stand in. The user then has to answer something they cannot read in full. A question that long should be broken between words over several rows, as far as the screen has rows for it, with the choices below and the box on the screen. Questions of up to 71 characters must look exactly as they do now.

The box is built around one string. `settle` stores the question in `q.text` and derives the default left column as 35 minus half its length, cut towards zero. `MESSYN_ON` makes the box four columns wider than the text, or as wide as the choices need, draws the text with one `SAY` on row `q.top + 1`, and puts both choices on `q.top + 2`. Nothing in this arithmetic compares the length of the text with the width of the screen.

The default column shows where that breaks down. At 71 characters the expression is 35 - 35.5, which truncates to 0, so the box starts in the first column. At 72 characters it is -1, and the frame's left side is lost although the text still starts in column 0. From 74 characters on, the text itself starts at a negative column. A question of 90 characters gets a left column of -10 and a width of 94, so the box runs from column -10 to column 84 on a screen of 80 columns.

This can happen in ordinary use. The workbench asks whether to overwrite a file by putting its name between a blank and " exists..do you wish to", which is 24 characters besides the name. A name of 60 characters makes a question of 84, and its box starts at column -7. The user then has to choose between Overwrite and Abort without seeing the whole question, which is a bad place to lose text.

Only moving the box would not be enough, because a question longer than the screen is wide cannot fit on one row at any column. Cutting the text would keep the box tidy but hide part of what is being asked. So I break the text into lines, with 71 as the longest line. That is exactly the longest line whose centred box still starts on the screen, so every question that fits today stays one line and keeps its geometry.

The new `wrap` function looks for the last blank at or before position 71, so a word that exactly fills the line stays on it. Blanks at the break are skipped, so the next line starts with a word. The workbench question starts with a blank, so a very long name could make that leading blank the only candidate, and breaking there would give an empty first line. I therefore accept a blank only when something other than blanks stands before it, and otherwise cut at 71. Either way at least one character is consumed, so the loop always ends. An empty question still gives one empty line.

Take the 84-character question again. The blank after the name is at position 61, so the first line has 61 characters and the second, "exists..do you wish to", has 22. The longest line now decides the left column, which is 35 - 30.5 cut to 4, and the width is 65. The box therefore runs from column 4 to column 69. With the default top of 12, the text is on rows 13 and 14, the choices are on row 15 and the frame closes on row 16.

More rows bring a new risk at the bottom of the screen, and a caller may also give a position that suits a short box only. When there is more than one line, I pull `q.top` and `q.left` back just far enough for the box to fit. I do this only for several lines, because a short question placed near an edge is the caller's choice and should stay there. The frame and the choices take three rows, which leaves 22 of the 25 for text. Anything beyond 22 lines is dropped, because the choices have to stay on the screen. If the two choices alone are wider than the screen, the box starts at column 0 and still runs over the right edge, as wrapping the question cannot help there.

For a single line the new expressions reduce to the present ones. With one line the choices are on `q.top + 2` and the box ends at `q.top + 3`. "Overwrite it?" has 13 characters, so it still gets left column 28 and width 17. The boxes are shadowed, and a box pushed against the right or bottom edge probably has its shadow clipped by the screen code, which still has to be checked.

Tests should pin down the boundary: 71 characters on one row, and 72 characters with several words on two. Beyond that I would cover a long word behind a leading blank, a long question with a given position near the lower right corner, and a text of more than 22 lines whose choices can still be reached. The answer for the first choice, the second choice and Esc should be the same for a wrapped question as for a short one.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "dialogs/modal.h"
@@ -12,8 +15,31 @@
 
 namespace {
 
+// The longest line whose centred box still starts on the screen.
+constexpr std::size_t kWidestLine = 71;
+// The frame takes two of the screen's rows and the choices one.
+constexpr std::size_t kMostLines = kRows - 3;
+
+// The question in lines of at most kWidestLine, broken at blanks where it
+// has them; always at least one line. Lines past kMostLines are dropped.
+std::vector<std::string> wrap(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kWidestLine) {
+        // A blank right behind a full line ends it too; one with only
+        // blanks before it would leave an empty line.
+        std::size_t cut = text.rfind(' ', kWidestLine);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = kWidestLine;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    if (lines.size() > kMostLines) lines.resize(kMostLines);
+    return lines;
+}
+
 struct Question {
-    std::string text;
+    std::vector<std::string> lines;
+    std::size_t widest = 0;  // the length of the longest line
     std::string first = "YES", second = "NO";
     int top = 12, left = 0;
 };
@@ -21,9 +47,10 @@
 // The choices and the position, from the arguments after the question.
 Question settle(const Args& a) {
     Question q;
-    q.text = say_text(a[0]);
-    // The default left column centres a box as wide as the question.
-    q.left = static_cast<int>(std::trunc(35.0 - static_cast<double>(q.text.size()) / 2.0));
+    q.lines = wrap(say_text(a[0]));
+    for (const std::string& line : q.lines) q.widest = std::max(q.widest, line.size());
+    // The default left column centres a box as wide as the longest line.
+    q.left = static_cast<int>(std::trunc(35.0 - static_cast<double>(q.widest) / 2.0));
     std::size_t n = std::min<std::size_t>(a.size(), 5);
     if (n < 3) return q;
     bool choices_first = a[1].is_text();
@@ -56,7 +83,14 @@
 
     Question q = settle(a);
     int choices = static_cast<int>(q.first.size() + q.second.size()) + 6;
-    int width = std::max(choices, static_cast<int>(q.text.size()) + 4);
+    int width = std::max(choices, static_cast<int>(q.widest) + 4);
+    int rows = static_cast<int>(q.lines.size());
+    // The box of a wrapped question is moved onto the screen; a question of
+    // one line stands where it was put.
+    if (rows > 1) {
+        q.top = std::clamp(q.top, 0, kRows - rows - 3);
+        q.left = std::max(0, std::min(q.left, kCols - 1 - width));
+    }
     // The two choices, two blanks apart, centred in the box.
     int first_col = q.left + (width - (choices - 4)) / 2;
     int second_col = first_col + static_cast<int>(q.first.size()) + 2;
@@ -65,10 +99,11 @@
     ColourState colour;
     if (Value menu = var_value("C_POPMENU"); menu.type() == Type::Text) SETCOLOR(menu.text());
 
-    ModalBox box(q.top, q.left, q.top + 3, q.left + width);
-    SAY(q.top + 1, q.left + 1, Value(q.text));
-    PROMPT(q.top + 2, first_col, q.first);
-    PROMPT(q.top + 2, second_col, q.second);
+    int choice_row = q.top + rows + 1;
+    ModalBox box(q.top, q.left, choice_row + 1, q.left + width);
+    for (int i = 0; i < rows; ++i) SAY(q.top + 1 + i, q.left + 1, Value(q.lines[static_cast<std::size_t>(i)]));
+    PROMPT(choice_row, first_col, q.first);
+    PROMPT(choice_row, second_col, q.second);
     frame.private_var("OO_CHOICE", Value(initial == 2 ? 2 : 1));
     bool first_taken = MENU_TO("OO_CHOICE") == 1;
     box.close();
